The head comment of the seamless join harness promises that, outside timestamp fields and dropped end codes, output bytes are the input's. Only transport streams are held to that. A joined program or elementary stream just has to be no longer than the raw fuzzer input, so a corrupted payload, a lost packet or a truncated tail goes unnoticed. Please have the harness compare the contents of program and elementary joins too. It should allow for moved SCR, PTS and DTS fields and for missing end codes, and measure the output's length against the joined parts themselves.

After both runs of `joined`, the harness checks that `inSteps` equals `atOnce`, and then splits by kind. The transport branch compares contents part by part. The other branch has a single check, `atOnce.size() <= bytes.size()`. The equality of the two runs does not make up for this, because a rewriter that damages a payload byte in the same way at both chunk sizes passes it.

The bound itself is also measured against the wrong thing. `bytes` is the whole fuzzer input, while the join only sees `parts`; the leading bytes of the input probably just choose the cuts, so the limit is looser than the data that was joined. `parts.join()` is already computed in the transport branch. I want it as `input` ahead of the split, so that both branches measure against the same bytes and the existing length check becomes stricter instead of disappearing.

Take an elementary stream in two parts, `00 00 01 B3 AA 00 00 01 B7` and `00 00 01 B3 BB`. The parts hold 14 bytes, and a correct join that drops the inner end code has 10. If the rewriter wrote `CC` in place of the final `BB`, the present check would still see 10 bytes against at least 14 and pass. With end codes removed from both sides, the input gives ten bytes ending in `BB` and the output ten bytes ending in `CC`, so the comparison fails as it should. The correct join compares equal.

For elementary streams I do not want the harness to predict which end codes survive, since the rewriter's contract lets one remain at the very end. Removing them from both input and output makes the check independent of that choice. A single search-and-remove pass is not enough, though. In `00 00 01 B7 00 00 00 00 01 B7 01 B7`, dropping the two complete codes leaves `00 00 01 B7`, a new code formed by the removal. `withoutEndCodes` therefore tests the tail after each appended byte and chops it, which reduces both that input and that output to nothing. An end code cannot overlap another one, so the order of removal does not affect the result.

A program stream needs more structure, because the same four bytes inside a payload are not an end code, and timestamps have to be located. `ProgramStreamReader` already reports units and payloads to a visitor, so `ProgramComparison` can follow the input's units while holding a position in the output. I prefer this to masking input and output separately: dropped end codes shift the output, and parsing the output again would make the check depend on how it parses after rewriting. The field positions come from the input alone.

At each header, the comparison takes the timestamp bytes from the output and then requires the whole header to match. The SCR of an MPEG-2 pack is six bytes; the MPEG-1 SCR, the PTS and the DTS are five each. An `EndCode` unit may be absent from the output, in which case the position stays where it is. Payloads must match exactly. For example, if a PES payload `10 20 30` comes out as `10 21 30`, the present bound accepts it because the length is unchanged, whereas `memcmp` in `payload` rejects it.

Damage and headers cut off at the end of a part need care. `parse` returns how many bytes it handled, and the rewriter's contract says that bytes from the damage onward are copied unchanged, so I compare the remainder directly. Each part gets a fresh reader, which keeps damage in one part from hiding the next. After the last part, the position must equal `atOnce.size()`, so surplus bytes at the end are caught too.

The reader reuse means that a misread unit boundary could be shared by the rewriter and the harness; this check is about what the rewriter does to the bytes, not about the parser. Useful seeds are a program stream with an end code between two parts, one with both PTS and DTS, one cut inside a header, and the elementary sequence above whose removals form a new end code.

@@ -28,6 +28,20 @@
     QList<QByteArray> parts{body.left(first), body.mid(first, second - first), body.mid(second)};
     parts.removeIf([](const QByteArray& part) { return part.isEmpty(); });
     return parts;
+}
+
+// A video stream without its end codes, nor those that a removal puts together: the
+// same result whichever of them the join dropped.
+QByteArray withoutEndCodes(const QByteArray& bytes) {
+    const QByteArray endCode("\x00\x00\x01\xB7", 4);
+    QByteArray rest;
+    for (const char byte : bytes) {
+        rest.append(byte);
+        if (rest.endsWith(endCode)) {
+            rest.chop(endCode.size());
+        }
+    }
+    return rest;
 }
 
 // The join as the copy step runs it, `chunk` bytes at a time.
@@ -92,6 +106,35 @@
     }
 }
 
+// Follows a program stream's parts through their join: SCR, PTS and DTS may differ and
+// an end code may be gone, every other byte must be there.
+struct ProgramComparison {
+    const QByteArray& output;
+    qsizetype at = 0;
+
+    void payload(const unsigned char* data, size_t size, quint64 = 0, int = 0) {
+        FUZZ_CHECK(size <= static_cast<size_t>(output.size() - at));
+        FUZZ_CHECK(std::memcmp(output.constData() + at, data, size) == 0);
+        at += static_cast<qsizetype>(size);
+    }
+    void unit(const PsUnit& unit) {
+        const auto size = static_cast<qsizetype>(unit.headerSize);
+        const QByteArray made = output.mid(at, size);
+        if (unit.kind == PsUnit::EndCode &&
+            made != QByteArray(reinterpret_cast<const char*>(unit.at), size)) {
+            return;  // dropped
+        }
+        FUZZ_CHECK(made.size() == size);
+        const size_t fieldSize = unit.kind == PsUnit::Pack && unit.mpeg2 ? 6 : 5;
+        for (const int field : {unit.timestampAt, unit.dtsAt}) {
+            if (field >= 0) {
+                std::memcpy(unit.at + field, made.constData() + field, fieldSize);
+            }
+        }
+        payload(unit.at, unit.headerSize);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +149,8 @@
     const QByteArray inSteps = joined(kind, parts, small);
     const QByteArray atOnce = joined(kind, parts, 1024 * 1024);
     FUZZ_CHECK(inSteps == atOnce);
+    const QByteArray input = parts.join();
     if (kind == MpegStreamKind::Transport) {
-        QByteArray input = parts.join();
         QByteArray output = atOnce;
         FUZZ_CHECK(input.size() == output.size());
         // Each part is masked on its own: a part's damage ends only its own rewriting.
@@ -121,7 +164,21 @@
             at += part.size();
         }
     } else {
-        FUZZ_CHECK(atOnce.size() <= bytes.size());
+        FUZZ_CHECK(atOnce.size() <= input.size());
+        if (kind == MpegStreamKind::Program) {
+            ProgramComparison comparison{atOnce};
+            for (QByteArray part : parts) {
+                auto* in = reinterpret_cast<unsigned char*>(part.data());
+                const auto length = static_cast<size_t>(part.size());
+                ProgramStreamReader reader;
+                const size_t read = reader.parse(in, length, comparison);
+                // Past damage or a header cut off by the part's end: copied as it is.
+                comparison.payload(in + read, length - read);
+            }
+            FUZZ_CHECK(comparison.at == atOnce.size());
+        } else {
+            FUZZ_CHECK(withoutEndCodes(atOnce) == withoutEndCodes(input));
+        }
     }
     return 0;
 }
